Reading one small stream from a compound file costs memory in proportion to the container, not to the stream. The directory, the whole mini stream and the whole mini FAT are each copied out before the wanted bytes are picked, although the file is already in memory. A stream of a hundred bytes can therefore trigger a copy of a megabyte or more. Please make the lookup and the small-stream path read these structures where they lie in the file, and copy out only the requested stream. Results and error texts must stay as they are.

The caller hands `compound_read_stream` a `std::string_view` over the file, so every byte of the container is already in memory. In spite of that, the function builds several large strings before it returns anything. `read_chain` is the only tool it has for getting at chained data, and `read_chain` always concatenates the sectors into a `std::string`.

The directory is the first case. It is read with `read_chain(first_dir, 0, false, dir)`, which copies every directory sector so that the loop can look at 128-byte entries one after another. The small-stream path is the expensive case. It copies the root entry's chain into `mini_stream`, copies the mini FAT into `minifat_bytes`, and then decodes `minifat_bytes` into a second vector of the same size. Only after that does it follow the few links it actually needs.

A concrete example shows the disproportion. Take 512-byte sectors, a root size of 1,048,576 bytes and a wanted stream of 100 bytes that starts at mini sector 9. The mini stream spans 2048 sectors and holds 16,384 mini sectors, so a mini FAT that covers them takes 65,536 bytes. The present lines hold 1,048,576 bytes of mini stream, 65,536 bytes of raw mini FAT and another 65,536 bytes of decoded links, which is 1,179,648 bytes in total, to produce 100 bytes.

Concatenation is not needed, because every item of interest fits inside one sector. `sector_size` is a power of two chosen by `shift`, and the format's sizes are 512 and 4096 bytes. A directory entry of 128 bytes, a mini sector of 64 bytes and a link of 4 bytes all divide both sizes evenly, so none of them straddles a sector boundary. It is enough to know the list of sectors in a chain and to compute which one holds a given offset.

So I add a `view` method to `Reader`. It takes a list of sectors, an offset and a length, picks the sector with `at / sector_size` and returns a slice starting at `at % sector_size`. If the offset lies past the end of the list, it returns an empty view, and it does the same if `sector` returns nothing. That empty answer lets callers treat a table that is too short as damage without a separate size calculation.

For the example stream, mini sector 9 starts at offset 576 of the mini stream, so `view` takes index 1 in the sector list and offset 64 within that sector. Its link is at offset 36 of the mini FAT, in the first sector of that list. Two such steps are enough: the first appends 64 bytes and the second the remaining 36. The two sector lists themselves hold 2048 and 128 numbers, or 8192 and 512 bytes of entries, instead of more than a megabyte.

The walk over mini sectors moves into `read_mini_chain`, next to `read_chain`, because it is the same job over a different unit. It keeps the conditions of the present loop: a mini sector number at or beyond `mini_count` stops it, and so do more links than `mini_count`. The present comparison with `minifat.size()` becomes the empty link from `view`. For instance, with `mini_count` at 16,384, a start of 16,384 is reported as damaged by the present lines and is still reported as damaged by the new ones.

The checks around the root entry have to survive as well, since `read_chain` performs some of them today. It rejects a chain whose sectors hold fewer bytes than the requested size. When I call `chain` directly for the mini stream, I have to compare `root_size` with the number of sectors times `sector_size` myself, and I do so before using the list. `mini_count` then comes from `root_size` divided by 64. This equals today's value, because the copied `mini_stream` is cut to exactly `root_size`.

These checks still run for a small stream of length zero. Today the root chain and the mini FAT chain are followed before the loop sees that there is nothing to read, so damage in either is reported even then. I keep that order of work, because skipping it would turn an error into a success for such a file. A sound file with an empty stream still gets `found` set and no bytes.

For the directory, an empty chain is the only way to reach zero entries, since any sector holds at least four of them. The two error exits therefore merge into one condition, with the same `DAMAGED` text. The entry count becomes the number of directory sectors times `sector_size / DIR_ENTRY`. The root is still the first entry and the search still begins at entry 1, so the first match in directory order wins as before.

Once the directory and the mini FAT no longer go through `read_chain`, nobody calls it without a size, and the `sized` flag only adds branches. I remove the flag and let the function return exactly the first `size` bytes. There is also a small waste here that I can fix on the way: it reserves `size` bytes but appends whole sectors, so a 5000-byte stream grows to 5120 bytes before being cut, which can force a reallocation beyond the reserve. Appending only the bytes still missing keeps the string within its reserve.

An alternative is to keep the copies and cache them for later lookups, but the function has no state between calls. The accounts code that reads a chart of accounts from an old workbook asks for a single stream, "Workbook", so a cache would have little to serve there. Another alternative is to copy the mini stream only up to the highest mini sector used, but that needs a walk of the links first, and by then reading in place is simpler.

`mini_size` becomes the constant `MINI_SECTOR`, since `Reader` now needs the value and it does not vary. This relies on the header's mini sector shift being accepted only when it is 6, which the check just before that line is probably there to guarantee, and I confirm that before dropping the local variable. The bytes returned on failure also matter: the present loop clears `out.bytes` when a mini chain breaks, so `read_mini_chain` clears its output before returning false.

Tests should pin the results, because memory use is awkward to assert. I want a small stream whose mini sectors lie in different file sectors and out of order, with a length that is not a multiple of 64, and the same for 4096-byte sectors. A directory that spans two sectors, with the wanted entry in the second, covers the lookup. On the failure side, a looping mini chain, a mini FAT too short for the link, and a root size larger than its chain should each give the existing error with empty bytes, and an absent name should still give neither an error nor `found`.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t END_OF_CHAIN = 0xFFFFFFFE;
 constexpr std::uint32_t MAX_SECTOR = 0xFFFFFFFA;  // higher values are markers, not sectors
 constexpr size_t DIR_ENTRY = 128;
+constexpr size_t MINI_SECTOR = 64;  // the header's mini sector shift must be 6
 constexpr const char* DAMAGED = "повреден файл на Excel 97–2003";
 
 std::uint16_t u16(std::string_view s, size_t at) {
@@ -32,6 +33,17 @@
     std::string_view sector(std::uint32_t n) const {
         if (n >= sector_count) return {};
         return file.substr((static_cast<size_t>(n) + 1) * sector_size, sector_size);
+    }
+
+    // `length` bytes at offset `at` of the data that fills `sectors` in order, read in place. The
+    // range must lie within one sector; empty view when it starts past the last sector.
+    std::string_view view(const std::vector<std::uint32_t>& sectors, size_t at,
+                          size_t length) const {
+        const size_t index = at / sector_size;
+        if (index >= sectors.size()) return {};
+        const auto bytes = sector(sectors[index]);
+        if (bytes.empty()) return {};
+        return bytes.substr(at % sector_size, length);
     }
 
     // Follows a chain of the FAT from `start`, appending each sector; false on a bad sector
@@ -47,21 +59,45 @@
         return true;
     }
 
-    // The bytes of a chain, cut to `size` when the size is known. False when the chain is
-    // damaged or shorter than the size.
-    bool read_chain(std::uint32_t start, std::uint64_t size, bool sized, std::string& out) const {
+    // The first `size` bytes of a chain. False when the chain is damaged or shorter than the
+    // size.
+    bool read_chain(std::uint32_t start, std::uint64_t size, std::string& out) const {
         std::vector<std::uint32_t> sectors;
         if (!chain(start, sectors)) return false;
-        if (sized && size > static_cast<std::uint64_t>(sectors.size()) * sector_size) return false;
+        if (size > static_cast<std::uint64_t>(sectors.size()) * sector_size) return false;
+        const size_t wanted = static_cast<size_t>(size);
         out.clear();
-        out.reserve(sized ? static_cast<size_t>(size) : sectors.size() * sector_size);
+        out.reserve(wanted);
         for (const auto s : sectors) {
-            const auto bytes = sector(s);
-            if (bytes.size() != sector_size) return false;
-            out.append(bytes);
-            if (sized && out.size() >= size) break;
-        }
-        if (sized) out.resize(static_cast<size_t>(size));
+            if (out.size() == wanted) break;
+            out.append(sector(s).substr(0, wanted - out.size()));
+        }
+        return out.size() == wanted;
+    }
+
+    // The first `size` bytes of a chain of mini sectors. `mini_stream` and `minifat` are the file
+    // sectors that hold the mini stream and the mini FAT; both are read in place. False, with
+    // `out` empty, when the chain is damaged or shorter than the size.
+    bool read_mini_chain(const std::vector<std::uint32_t>& mini_stream,
+                         const std::vector<std::uint32_t>& minifat, size_t mini_count,
+                         std::uint32_t start, std::uint64_t size, std::string& out) const {
+        const size_t wanted = static_cast<size_t>(size);
+        out.clear();
+        out.reserve(wanted);
+        std::uint32_t n = start;
+        size_t links = 0;
+        while (out.size() < wanted) {
+            if (n >= mini_count || ++links > mini_count) break;
+            const auto bytes = view(mini_stream, static_cast<size_t>(n) * MINI_SECTOR, MINI_SECTOR);
+            const auto link = view(minifat, static_cast<size_t>(n) * 4, 4);
+            if (bytes.empty() || link.empty()) break;
+            out.append(bytes.substr(0, wanted - out.size()));
+            n = u32(link, 0);
+        }
+        if (out.size() < wanted) {
+            out.clear();
+            return false;
+        }
         return true;
     }
 };
@@ -113,7 +149,6 @@
         out.error = DAMAGED;
         return out;
     }
-    const size_t mini_size = size_t{1} << mini_shift;
     const std::uint32_t fat_sectors = u32(file, 44);
     const std::uint32_t first_dir = u32(file, 48);
     const std::uint32_t cutoff = u32(file, 56);
@@ -152,19 +187,16 @@
             r.fat.push_back(u32(s, i * 4));
     }
 
-    std::string dir;
-    if (!r.read_chain(first_dir, 0, false, dir)) {
-        out.error = DAMAGED;
-        return out;
-    }
-    const size_t entries = dir.size() / DIR_ENTRY;
-    if (entries == 0) {
-        out.error = DAMAGED;
-        return out;
-    }
-    const std::string_view root(dir.data(), DIR_ENTRY);
+    // The directory is searched where it lies; a sector holds a whole number of entries.
+    std::vector<std::uint32_t> dir;
+    if (!r.chain(first_dir, dir) || dir.empty()) {
+        out.error = DAMAGED;
+        return out;
+    }
+    const size_t entries = dir.size() * (r.sector_size / DIR_ENTRY);
+    const std::string_view root = r.view(dir, 0, DIR_ENTRY);
     for (size_t e = 1; e < entries; ++e) {
-        const std::string_view entry(dir.data() + e * DIR_ENTRY, DIR_ENTRY);
+        const std::string_view entry = r.view(dir, e * DIR_ENTRY, DIR_ENTRY);
         if (entry[66] != 2 || !name_equals(entry, name)) continue;  // 2: a stream
         const std::uint32_t start = u32(entry, 116);
         // Version 3 files keep only the low 32 bits of the size meaningful.
@@ -175,7 +207,7 @@
             return out;
         }
         if (size >= cutoff) {
-            if (!r.read_chain(start, size, true, out.bytes)) {
+            if (!r.read_chain(start, size, out.bytes)) {
                 out.error = DAMAGED;
                 return out;
             }
@@ -184,33 +216,21 @@
         }
         // A small stream lives in the mini stream: the root entry's chain, cut in 64-byte
         // sectors chained through the mini FAT.
-        std::string mini_stream;
-        std::string minifat_bytes;
         std::uint64_t root_size = u32(root, 120);
         if (shift == 12) root_size |= static_cast<std::uint64_t>(u32(root, 124)) << 32;
-        if (root_size > file.size() ||
-            !r.read_chain(u32(root, 116), root_size, true, mini_stream) ||
-            !r.read_chain(first_minifat, 0, false, minifat_bytes)) {
-            out.error = DAMAGED;
-            return out;
-        }
-        std::vector<std::uint32_t> minifat(minifat_bytes.size() / 4);
-        for (size_t i = 0; i < minifat.size(); ++i)
-            minifat[i] = u32(minifat_bytes, i * 4);
-        const size_t mini_count = mini_stream.size() / mini_size;
-        out.bytes.clear();
-        std::uint32_t n = start;
-        size_t links = 0;
-        while (out.bytes.size() < size) {
-            if (n >= mini_count || n >= minifat.size() || ++links > mini_count) {
-                out.error = DAMAGED;
-                out.bytes.clear();
-                return out;
-            }
-            out.bytes.append(mini_stream, static_cast<size_t>(n) * mini_size, mini_size);
-            n = minifat[n];
-        }
-        out.bytes.resize(static_cast<size_t>(size));
+        std::vector<std::uint32_t> mini_stream;
+        std::vector<std::uint32_t> minifat;
+        if (root_size > file.size() || !r.chain(u32(root, 116), mini_stream) ||
+            root_size > static_cast<std::uint64_t>(mini_stream.size()) * r.sector_size ||
+            !r.chain(first_minifat, minifat)) {
+            out.error = DAMAGED;
+            return out;
+        }
+        const size_t mini_count = static_cast<size_t>(root_size / MINI_SECTOR);
+        if (!r.read_mini_chain(mini_stream, minifat, mini_count, start, size, out.bytes)) {
+            out.error = DAMAGED;
+            return out;
+        }
         out.found = true;
         return out;
     }
